The test dump converts string views to QString in two ways: a private helper for field keys and the program's own conversion for field texts. Field keys and texts should go through the one shared conversion, and collecting a record's fields should repeat itself less. The JSON must stay the same.

`keyOf` takes a `std::string_view` and returns `QString::fromUtf8` with the view's data and size. `toQString`, declared in `foundation/Text.h`, does the same, and `fieldsOf` already calls it for text values. So one loop uses two names for one conversion, and a reader has to compare them to learn that keys get no special treatment. The only difference is the cast of the length, `int` in `keyOf` and `qsizetype` in `toQString`, which cannot matter for short field names. The loop also spells out `keyOf(row.key)` in each of its three branches, and `record.values()` just as often.

I drop `keyOf` and convert the key once at the top of the loop body with `toQString`. I also bind `record.values()` to a const reference before the loop, so each branch says only which member it reads. Keeping `keyOf` as a thin wrapper around `toQString` would remove the duplicated body but leave the second name, which is the confusing part. A helper that picks the value for a row would need a way to signal that an empty text is to be skipped, so the plain chain of branches stays clearer.

Take a row with the key `qty` that points at a text member holding `5`. Today the loop stores the string `5` under `keyOf(row.key)`, which is `qty`; afterwards it stores the same string under `key`, which is also `qty`. If that text is empty, the condition in the last branch is false both before and after, so the object gets no `qty` entry. The one small difference is that the key is then converted without being used, which is harmless in test code.

The branch order stays integer, flag, text, and integers and flags are still written even when they are 0 or false. `row.key` is probably a `std::string_view`, and in any case it already converts to one for `keyOf`. A test should pin down that an empty text is absent, that a false flag is present, and that a text appears under its exact key.

@@ -15,26 +15,22 @@
 
 namespace {
 
-QString keyOf(std::string_view key)
-{
-    // A string_view need not end in a null, so its length is passed.
-    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
-}
-
 /// The fields under their keys of the file; empty texts are left out.
 template <class R>
 QJsonObject fieldsOf(const R& record)
 {
     QJsonObject fields {{"id", record.getID()}};
+    const auto& values = record.values();
     // Each row points at exactly one of an integer, a flag or a text member, checked in that
     // order.
     for (const auto& row : R::fieldRows()) {
+        const QString key = toQString(row.key);
         if (row.integer)
-            fields[keyOf(row.key)] = record.values().*row.integer;
+            fields[key] = values.*row.integer;
         else if (row.flag)
-            fields[keyOf(row.key)] = record.values().*row.flag;
-        else if (const Text& text = record.values().*row.text; !text.isEmpty())
-            fields[keyOf(row.key)] = toQString(text);
+            fields[key] = values.*row.flag;
+        else if (const Text& text = values.*row.text; !text.isEmpty())
+            fields[key] = toQString(text);
     }
     return fields;
 }
